EventsFrom0x80UpHaveTheirOwnPriority still hears the expected line when speak ignores the priority of event 0x90, because a missing priority counts as 0 and also wins there. The test should fail in that case, and reliably, since requests with equal priorities are tried in random order.

The test gives event 0x90 a priority of -3 and event 2 a priority of 1, calls speak once with both requests, and expects XG1. Lower priorities go first, and an event without a priority row counts as 0. That default is the weakness: 0 also sorts before 1, so the result is XG1 whether or not the -3 is used. The later check on priorities[0x90] only shows that the value was stored at index 144. It does not show that speak reads it from there, and a signed index in the lookup is exactly the mistake this test exists to catch.

Changing the priority of event 2 to -1 closes this gap. Suppose the lookup for 0x90 falls back to 0. With the present rows the comparison is 0 against 1, so XG1 plays and the test passes. With the new rows it is 0 against -1, so XG2 plays and the test fails. With a correct lookup, -3 against -1 still gives XG1. I keep -3 for event 0x90, because a negative value also exercises the signed 16-bit priority field.

The single call is a second weakness. Requests are shuffled before the stable sort, so if both priorities were lost, the two events would tie and XG1 could still come first by luck. Twenty calls that must all give XG1 make such a pass very unlikely. The assertion on the buffer stays inside the loop, ahead of the read of its name, so a failed play stops the test cleanly.

The check on priorities[2] has to follow the new row and expect -1. The expected size of 0x91 entries and the -3 at index 0x90 still hold, because the highest event with a priority row is unchanged. I considered checking only the stored list more closely, but that would still leave the order used by speak untested.

@@ -207,18 +207,22 @@
     WriteSound("voice/Xg1.wav", 10);
     WriteSound("voice/Xg2.wav", 10);
     // Event 0x90 would be negative as a signed byte, so its priority has to be stored at index
-    // 144. Its -3 beats the 1 of event 2.
-    WriteVoiceTable({Row(Key(0, 0x90), -3), Row(Key(0, 2), 1), Row(Key(4, 0x90), 0, 0, u"Xg1"),
+    // 144. Its -3 beats the -1 of event 2; the 0 of an event without a priority would lose to it,
+    // so a lookup that misses index 144 plays the wrong line.
+    WriteVoiceTable({Row(Key(0, 0x90), -3), Row(Key(0, 2), -1), Row(Key(4, 0x90), 0, 0, u"Xg1"),
                      Row(Key(4, 2), 0, 0, u"Xg2")});
-    const tavrin::sound::spoken_t spoken =
-        tavrin::sound::speak({{4, 0, 2}, {4, 0, 0x90}}, 1.0f, 0.0f);
-    ASSERT_TRUE(spoken.buffer);
-    EXPECT_EQ(spoken.buffer->name, u"XG1");
+    // Ties are tried in random order, so one call could give the right line by luck.
+    for (int i = 0; i < 20; ++i) {
+        const tavrin::sound::spoken_t spoken =
+            tavrin::sound::speak({{4, 0, 2}, {4, 0, 0x90}}, 1.0f, 0.0f);
+        ASSERT_TRUE(spoken.buffer);
+        EXPECT_EQ(spoken.buffer->name, u"XG1");
+    }
     const std::vector<std::int32_t> priorities = tavrin::sound::event_priorities();
     // The list reaches up to the highest event that has a priority row: 0x90 + 1 entries.
     ASSERT_EQ(priorities.size(), 0x91u);
     EXPECT_EQ(priorities[0x90], -3);
-    EXPECT_EQ(priorities[2], 1);
+    EXPECT_EQ(priorities[2], -1);
 }
 
 TEST_F(VoiceLines, TheEventPriorityTableIsBuiltOncePerNewGame) {
